The telemetry worker always looks for MSFS, War Thunder and X-Plane, even when the user flies just one of them or another program holds the port being asked. Let the user leave any of the three out by naming them, separated by commas, as `msfs`, `warthunder` and `xplane` in the environment variable `TRENNAL_TELEMETRY_SKIP`. When it is unset, all three are still looked for.

The constructor creates a source for MSFS, War Thunder and X-Plane and registers each one with `addGame`, with no condition on any of them. `endpoints` can move the War Thunder and X-Plane addresses, but it cannot say that a game is not wanted. Because an idle War Thunder source asks its port about once a second, a different program on that port keeps receiving requests for a game the user may not even own.

An environment variable suits this, because the program already moves the games' ports with `TRENNAL_TELEMETRY_PORTS`, and the new one can use the same lower-case names for War Thunder and X-Plane. A field in `TelemetryEndpoints` would also work, but it would need a new declaration and a creator to fill it, which is more than this option calls for. I also considered constructing every source and refusing to run the unwanted ones. That keeps idle objects alive, and an unwanted source could still announce input and so lead to a notice that it is being ignored. Not constructing the source avoids both, so the decision belongs around the `addGame` calls.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives a list holding one empty entry. That entry matches none of the three names, so all three games are registered in the present order. With `warthunder, XPlane`, the present lines ignore the variable and register three sources. The new lines strip the space, split the text into `warthunder` and `XPlane`, and compare without regard to case, so just the MSFS source is created. A misspelt name such as `xplan` matches nothing, so X-Plane is still looked for; that is the harmless direction for a mistake, and the comment on the variable says so. The names of the UDP games have no effect here either, since this constructor does not create their sources.

The `waitingForGame` connection needs the War Thunder object, so it has to move under the same condition as its `addGame` call. A game left out keeps a null slot in `sources_`. `source()` then returns null for that game as well, so any caller that dereferences the result still has to be checked for the case where the variable is set. The scan and the scheduling probably skip null slots already, because slot 0 is always null and the UDP games have no source here, but I want to confirm that along with the case where all three games are left out.

A test should set the variable before constructing the worker and clear it afterwards. With `warthunder, XPlane` it should find null from `source()` for those two games and a source for MSFS, and with the variable unset it should find all three. A further case should leave out all three, call `start()` and `onTimeout()`, and check that a replay still plays, because `replay_` is created regardless of the variable.

@@ -6,27 +6,51 @@
 #include "telemetry/telemetrysourcewarthunder.h"
 #include "telemetry/xplane/telemetrysourcexplane.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <type_traits>
 
+namespace {
+
+// The environment variable that leaves games out of the scan: any of "msfs", "warthunder" and
+// "xplane", separated by commas, in either case. Other names have no effect.
+constexpr const char* kSkipVariable = "TRENNAL_TELEMETRY_SKIP";
+
+// Whether the user lets the worker look for `game`, named as in the variable.
+bool isScanned(const char* game) {
+    const QStringList skipped =
+        qEnvironmentVariable(kSkipVariable).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return !skipped.contains(QLatin1String(game), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TelemetryThread::TelemetryThread(const TelemetryEndpoints& endpoints, LiveGame* live, QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), ownLive_(live ? nullptr : new LiveGame()),
       live_(live ? live : ownLive_.get()) {
-    // The games, in scan order; one line each. Sources, timer and worker share one thread, so
-    // every connection is direct: a source that starts a stream inside poll() is current before
-    // any other source runs.
-    addGame(Telemetry::TELEMETRY_SOURCE_MSFS, new TelemetrySourceMSFS(this),
-            &TelemetrySourceMSFS::telemetryChanged, &TelemetryThread::msfsTelemetryChanged);
-    auto* warthunder = new TelemetrySourceWarthunder(this, endpoints.warthunderUrl);
-    addGame(Telemetry::TELEMETRY_SOURCE_WARTHUNDER, warthunder, &TelemetrySourceWarthunder::telemetryChanged,
-            &TelemetryThread::warthunderTelemetryChanged);
-    connect(warthunder, &TelemetrySourceWarthunder::waitingForGame, this, &TelemetryThread::warthunderWaiting,
-            Qt::DirectConnection);
-    addGame(Telemetry::TELEMETRY_SOURCE_XPLANE,
-            new TelemetrySourceXPlane(this, endpoints.xplaneHost, endpoints.xplanePort),
-            &TelemetrySourceXPlane::telemetryChanged);
+    // The games, in scan order; one the user leaves out keeps a null slot. Sources, timer and
+    // worker share one thread, so every connection is direct: a source that starts a stream
+    // inside poll() is current before any other source runs.
+    if (isScanned("msfs")) {
+        addGame(Telemetry::TELEMETRY_SOURCE_MSFS, new TelemetrySourceMSFS(this),
+                &TelemetrySourceMSFS::telemetryChanged, &TelemetryThread::msfsTelemetryChanged);
+    }
+    if (isScanned("warthunder")) {
+        auto* warthunder = new TelemetrySourceWarthunder(this, endpoints.warthunderUrl);
+        addGame(Telemetry::TELEMETRY_SOURCE_WARTHUNDER, warthunder,
+                &TelemetrySourceWarthunder::telemetryChanged, &TelemetryThread::warthunderTelemetryChanged);
+        connect(warthunder, &TelemetrySourceWarthunder::waitingForGame, this,
+                &TelemetryThread::warthunderWaiting, Qt::DirectConnection);
+    }
+    if (isScanned("xplane")) {
+        addGame(Telemetry::TELEMETRY_SOURCE_XPLANE,
+                new TelemetrySourceXPlane(this, endpoints.xplaneHost, endpoints.xplanePort),
+                &TelemetrySourceXPlane::telemetryChanged);
+    }
 
     // One single-shot timer serves every schedule; a precise one never fires before the moment a
     // source asked for, so no wake-up is wasted on a source that is not yet due.
